The start-up and shut-down test calls each function twice but looks at the engine only after the second call, and then mostly at counts and names. A second start-up that rebuilds everything would pass, and so would a shut-down that finishes its work only on the second call. The session and databases meant to be alive at shut-down are never shown to be alive. The test should show that a repeated start-up keeps what the first one made, that MEMORY comes before TEMP, that those objects are live beforehand, and that the engine is fully stopped after each shut-down call.

The test claims that StartupEngine and ShutdownEngine are idempotent, but it observes too little to support that claim. It calls StartupEngine twice in a row and only then asserts anything: EngineStarted is true, the database data list holds 2 members, MEMORY and TEMP can be found, and there is 1 session. All of that describes a freshly started engine. None of it separates a second call that does nothing from a second call that tears everything down and builds it again.

Take a StartupEngine that frees its objects and remakes them when called again. Under the present lines list.Count() is still 2, both FindByName calls still return something, and Sessions().Count() is still 1, so the test passes. Any pointer the program took between the two calls would dangle, though, and that is the harm idempotence is supposed to rule out. So I need to remember something from between the two calls and compare it afterwards.

I take the address of the database data list, the addresses of its members in list order, and the address of the default session. Addresses alone are not quite enough, because an allocator may hand the same address out again after a free. For that reason I also add a wide-string cell between the calls and record WideStringCellCount() in first_cells. If no cells existed before, first_cells is 1. A rebuilding start-up would probably drop the count to 0, and the comparison fails even when every address happens to repeat. I compare the count and do not keep a reference to the cell, so a broken engine gives a failed expectation and not a read of freed memory.

The members come from a small helper, ListedDatabases, built on the list's ForEach, which visits every database in list order. That also lets me pin the order. The engine's contract is that start-up makes MEMORY first and TEMP second, and FindByName cannot reveal that, since it succeeds in either order. Comparing first_databases[0] and first_databases[1] with the two FindByName results settles it without needing any name accessor on the database data. Indexing is safe there: the vector is asserted to have 2 elements first, and that assertion ends the test if it fails.

Shut-down has the mirror-image gap. Both ShutdownEngine calls run before the first expectation, so a first call that stops only half the engine is hidden when the second call completes the job. The comment says the second call must leave the stopped engine unchanged, yet nothing records what the state was before that call. Checking the same conditions after each call closes this, and it is why the expectations move into one function, ExpectStopped. Writing the same block twice inline would invite the two copies to drift apart.

ExpectStopped keeps all five existing expectations: EngineStarted, the cell count, the autoinc opener, and the two about the program's own session. It adds that no session list exists, through SessionListExists and SessionListIfMade. I deliberately do not call Sessions() there, because that function starts the engine when it is not running, and the check would then destroy the condition it is checking. DatabaseDataList() has a similar problem, since it makes the list on first use, so I leave the database list out of the stopped checks. Each call to ExpectStopped sits in its own scope with a SCOPED_TRACE, so a failure says which of the two ShutdownEngine calls it follows.

The third weakness is that the expectations about own after shut-down can hold for the wrong reason. They require own->Active() to be false and own->Databases() to be empty. A session that was never activated and never bound a database satisfies both. If OpenDatabase("TEMP") stopped activating its session, the present test would pass without exercising deactivation at all. Now own must be active, hold exactly 1 database and be found under "Own" in the session list before the shut-down starts. With such a fault the present lines report nothing, while the new ones fail at Active() with false where true is expected.

The same reasoning applies to the two objects in the default session. The comment describes a session-made database that is still open and a component database of the default session, so I assert exactly that. The database returned for "MEMORY" must answer SessionMade() and Connected() with true, and FindDatabase("Kept") must return the component. I leave its reference count alone, because that belongs to the reference-holding behaviour of OpenDatabase and not to start-up or shut-down.

The cell u"calculated" gets a partner expectation too: the count must be first_cells + 1 right after it is added. Without that, the later requirement of 0 could be met by a function that never registers cells. With no earlier cells the sequence within a round is 1 after the cell between the start-up calls, still 1 after the second StartupEngine, 2 after u"calculated", and 0 after the first ShutdownEngine. I express the expectations relative to first_cells, so cells that other tests in the same process may have left do not disturb round 0.

I considered asserting that the engine is still stopped after own and component are destroyed. It is a tempting condition, but whether those destructors ever touch the session list in a way that starts the engine still has to be checked, so I do not expect it here. The remembered addresses and the reference to the MEMORY database are stale once shut-down has run, and no later line uses them.

Everything here relies on functions the engine already declares, so only the test changes, plus the standard headers for std::size_t and std::vector. The file comment is extended to match what is now checked. The loop still makes two rounds, so each of these conditions is also verified for an engine started again after a shut-down, where first_list, first_databases and first_session are taken afresh.

@@ -1,6 +1,8 @@
 /*
  * Checks that engine start-up and shut-down can each be called twice without harm and can be
- * repeated in one process. After start-up there are two databases and one default session.
+ * repeated in one process. A second start-up call keeps the objects of the first, and the
+ * stopped state is checked after each shut-down call. After start-up there are two databases,
+ * MEMORY before TEMP, and one default session.
  * Shut-down ends the engine's own objects and deactivates sessions the program made itself. A
  * second test checks that OpenAutoincTable holds a reference on the default session's MEMORY
  * database only while its result is alive.
@@ -8,6 +10,9 @@
 #include "engine/frontend/engine_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/sql/expression_functions.h"
 #include "engine/core/zeb_exception.h"
@@ -20,43 +25,91 @@
 
 namespace engine_startup_test {
 
+namespace {
+
+// The members of the process's database data list, in list order.
+std::vector<const zeb::TZEBDatabaseData*> ListedDatabases() {
+    std::vector<const zeb::TZEBDatabaseData*> listed;
+    zeb::DatabaseDataList().ForEach(
+        [&listed](zeb::TZEBDatabaseData& data) { listed.push_back(&data); });
+    return listed;
+}
+
+// The state a shut-down leaves, with a session of the program's own that was
+// active before it. Sessions() is not asked: it would start the engine again.
+void ExpectStopped(const zeb::TZEBSession& own) {
+    EXPECT_FALSE(zeb::EngineStarted());
+    EXPECT_FALSE(zeb::SessionListExists());
+    EXPECT_EQ(zeb::SessionListIfMade(), nullptr);
+    EXPECT_EQ(zeb::WideStringCellCount(), 0u);
+    EXPECT_EQ(zeb::GetAutoincTableOpener(), nullptr);
+    EXPECT_FALSE(own.Active());
+    EXPECT_TRUE(own.Databases().empty());
+}
+
+}  // namespace
+
 // Start-up and shut-down twice in one process; the sanitizer's leak check
 // sees whatever either of them leaves behind.
 TEST(EngineStartup, StartsAndShutsDownTwiceAndIdempotently) {
     // Two rounds show that a start after a shut-down rebuilds the same state.
     for (int round = 0; round < 2; ++round) {
         zeb::StartupEngine();
+        // What the first call made, and a cell added since, must survive the second call.
+        const zeb::TZEBDatabaseDataList* const first_list = &zeb::DatabaseDataList();
+        const std::vector<const zeb::TZEBDatabaseData*> first_databases = ListedDatabases();
+        const zeb::TZEBSession* const first_session = zeb::Sessions().GetDefaultSession();
+        zeb::AddWideStringCell() = u"between the calls";
+        const std::size_t first_cells = zeb::WideStringCellCount();
         zeb::StartupEngine();
         ASSERT_TRUE(zeb::EngineStarted());
         zeb::TZEBDatabaseDataList& list = zeb::DatabaseDataList();
         ASSERT_EQ(list.Count(), 2);
         EXPECT_NE(list.FindByName("MEMORY"), nullptr);
         EXPECT_NE(list.FindByName("TEMP"), nullptr);
+        EXPECT_EQ(&list, first_list);
+        EXPECT_EQ(ListedDatabases(), first_databases);
+        ASSERT_EQ(first_databases.size(), 2u);
+        EXPECT_EQ(first_databases[0], list.FindByName("MEMORY"));
+        EXPECT_EQ(first_databases[1], list.FindByName("TEMP"));
+        EXPECT_EQ(zeb::WideStringCellCount(), first_cells);
         EXPECT_EQ(zeb::Sessions().Count(), 1);
+        EXPECT_EQ(zeb::Sessions().GetDefaultSession(), first_session);
         EXPECT_EQ(zeb::Sessions().GetDefaultSession()->SessionName(), "Default");
         EXPECT_FALSE(zeb::DesignTimeDatabaseFlag());
         EXPECT_NE(zeb::GetAutoincTableOpener(), nullptr);
         // A cell added here must be gone after shut-down, where the count is expected to be 0.
         zeb::AddWideStringCell() = u"calculated";
+        EXPECT_EQ(zeb::WideStringCellCount(), first_cells + 1);
 
         // Objects alive at shut-down are ended by it: a session-made database
         // that is still open, and a component database of the default session.
-        zeb::Sessions().GetDefaultSession()->OpenDatabase("MEMORY");
+        zeb::TZEBDatabase& made = zeb::Sessions().GetDefaultSession()->OpenDatabase("MEMORY");
+        EXPECT_TRUE(made.SessionMade());
+        EXPECT_TRUE(made.Connected());
         auto component = std::make_unique<zeb::TZEBDatabase>();
         component->SetDatabaseName("Kept");
+        EXPECT_EQ(zeb::Sessions().GetDefaultSession()->FindDatabase("Kept"), component.get());
         // A session of the program's own outlives the shut-down, deactivated.
         auto own = std::make_unique<zeb::TZEBSession>();
         own->SetSessionName("Own");
         own->OpenDatabase("TEMP");
+        // Active and listed now, so that the shut-down has something to deactivate.
+        EXPECT_TRUE(own->Active());
+        EXPECT_EQ(own->Databases().size(), 1u);
+        EXPECT_EQ(zeb::Sessions().FindSession("Own"), own.get());
 
+        zeb::ShutdownEngine();
+        {
+            SCOPED_TRACE("after the first ShutdownEngine");
+            ExpectStopped(*own);
+        }
         // The second call must leave the stopped engine unchanged.
         zeb::ShutdownEngine();
-        zeb::ShutdownEngine();
-        EXPECT_FALSE(zeb::EngineStarted());
-        EXPECT_EQ(zeb::WideStringCellCount(), 0u);
-        EXPECT_EQ(zeb::GetAutoincTableOpener(), nullptr);
-        EXPECT_FALSE(own->Active());
-        EXPECT_TRUE(own->Databases().empty());
+        {
+            SCOPED_TRACE("after the second ShutdownEngine");
+            ExpectStopped(*own);
+        }
         // Both objects are destroyed only after the shut-down, so their destructors run against a
         // stopped engine.
         own.reset();
